`vesk doctor` always reports on the whole machine and refuses any argument. A script that depends on one thing, say free ports, has to pick its entry out of the JSON, and the exit status is still 1 when some unrelated check fails. Let users name the checks they care about, as in `vesk doctor ports hosts`, and have the text, the JSON and the exit status cover just those. A misspelt name must fail with the known names. The summary should read naturally for a single check, and the help should explain the names. Without names the output stays as it is.

The doctor command is registered with `ArgRule::none()`, and `runDoctor` leaves its `Args` parameter unnamed, so nothing the user types after `doctor` can shape the report. The report from `doctor::Run` goes unchanged into `doctorJSON` or `doctorText`, and the exit status comes from `report.ok()` over the complete report. For a person at a terminal that is the right default. For a script that needs only one answer it is awkward, because the exit status mixes that answer with every other check.

The missing piece is a selection between running the checks and printing them. If I narrow the `doctor::Report` itself at that point, the text, the JSON, the "ok" key and the exit status all follow, because each of them already reads the same object. The printers need no knowledge of the selection, and the two formats cannot disagree about which checks count.

I take the selection as positional arguments rather than as a flag. Flags reach the handlers through the shared `Options` struct, which is reset for each run, so a flag would need a new field there or a private variable here that misses that reset. Positional arguments already arrive in the handler, so `ArgRule::any()` is enough on the parser's side. I also leave the checks themselves alone: `doctor::Run` accepts a stack and a `Settings` value with ports, a sample project and a lookup time, and none of those chooses checks. A named check therefore takes as long as the full run, and the help should say so openly.

Accepting any argument means that the handler must refuse the bad ones. Silently dropping an unknown name would be the worst outcome, since `vesk doctor prots` would leave an empty report, which has no failed check in it and would probably count as passing. I compare each name with the names in the report and return an `Error` that quotes the unknown one and lists the real ones. Using the report as the source avoids a second table of names in this file that could drift from the checks. The price is that a typo is noticed only after the checks have run, which I accept because the doctor is meant to finish within seconds. The error returns before anything is written to standard output, so a JSON reader never receives a partial document.

Order and repetition need a decision too. I remove the unselected checks from the report instead of collecting the selected ones in the order typed. As a result `vesk doctor hosts ports` and `vesk doctor ports hosts` print the same thing, and `vesk doctor ports ports` reports that check once. This keeps the order that the help promises for "checks". An empty argument list returns the report untouched, so a plain `vesk doctor` behaves as it does today.

Suppose the host names do not resolve and the other ten checks pass. Today `vesk doctor` ends with "1 of 11 checks failed." and exit status 1, and `vesk doctor ports` is refused because the command takes no arguments. With the selection in place, the plain command still gives that summary and status, while `vesk doctor ports` prints the one passing line and exits with 0. `vesk doctor ports hosts` ends with "1 of 2 checks failed." and exits with 1.

A report with a single check now becomes common, and the present summary would word it as "All 1 checks passed." or "1 of 1 checks failed." I give that case its own sentences, "The check passed." and "The check failed.", and leave the wording for any other count alone. The help needs the new usage form, an example, and a note that names narrow the report and its exit status but not the work done.

A test should pin down that one passing name gives exit status 0 while another check fails, that the JSON then holds exactly that check with "ok" true, and that repeated or reordered names keep the report's order. It should also cover an unknown name next to a valid one, which must fail with nothing on standard output, and the unchanged summary when no names are given.

@@ -1,4 +1,5 @@
 // vesk doctor: every check of the machine, its causes and fixes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -93,11 +94,31 @@
   }
   const size_t n = report.checks.size();
   out += "\n";
+  // A single named check needs no count.
+  if (n == 1) return out + (failed == 0 ? "The check passed.\n" : "The check failed.\n");
   // The total includes passing and failing checks: 2 failures among 11 give "2 of 11 checks
   // failed.", and none gives "All 11 checks passed."
   out += failed == 0 ? "All " + std::to_string(n) + " checks passed.\n"
                      : std::to_string(failed) + " of " + std::to_string(n) + " checks failed.\n";
   return out;
+}
+
+// Narrows the report to the named checks, in the report's order and each once however often it is
+// named; no names keep it whole. A name that no check has is an error, because dropping it would
+// let a typo pass for a healthy machine.
+Result<doctor::Report> selectChecks(doctor::Report report, const Args& names) {
+  if (names.empty()) return report;
+  std::string known;
+  for (const auto& c : report.checks) known += (known.empty() ? "" : ", ") + c.name;
+  for (const auto& name : names) {
+    const bool found = std::any_of(report.checks.begin(), report.checks.end(),
+                                   [&](const doctor::Check& c) { return c.name == name; });
+    if (!found) return Error("unknown check '" + name + "' (the checks are " + known + ")");
+  }
+  std::erase_if(report.checks, [&](const doctor::Check& c) {
+    return std::find(names.begin(), names.end(), c.name) == names.end();
+  });
+  return report;
 }
 
 // Describes the keys that doctorJSON writes and the line layout of doctorText, so a change to
@@ -131,10 +152,11 @@
 seconds even when the engine or the name resolver does not answer.
 
 USAGE
-  vesk doctor [--json]
+  vesk doctor [check...] [--json]
 
 EXAMPLES
   vesk doctor
+  vesk doctor ports hosts
   vesk doctor --json | jq '.checks[] | select(.ok | not)'
 
 NOTES
@@ -145,14 +167,20 @@
   "lines" to run or write; the host names check gives them for this
   platform, with /etc/hosts lines for every known host).
 
-  The exit status is 0 when every check passes and 1 otherwise.)";
+  With check names from the list above, the report holds those checks
+  only, still in the order above. Every check runs all the same, so
+  naming a few does not make the doctor faster.
+
+  The exit status is 0 when every check in the report passes and 1
+  otherwise.)";
 
 }  // namespace
 
-Status runDoctor(const Args&) {
+Status runDoctor(const Args& names) {
   // The Result from doctorStack goes in unopened. Returning early on its error would end the
   // command with no report, just when the engine is what needs diagnosing.
-  doctor::Report report = doctor::Run(doctorStack());
+  // From here on the report holds the named checks only, so the exit status speaks for them alone.
+  VESK_TRY_ASSIGN(doctor::Report report, selectChecks(doctor::Run(doctorStack()), names));
   std::string out = opts().json ? doctorJSON(report) : doctorText(report, term::stdout_colour());
   // The report is written by length and not used as a format string, so braces or percent signs in
   // a cause or a fix come out unchanged. The flush pushes it out before the status is returned.
@@ -170,7 +198,8 @@
       .use = "doctor",
       .summary = "Check the machine for what vesk needs",
       .long_help = kDoctorLong,
-      .rule = ArgRule::none(),
+      // Check names; runDoctor refuses the unknown ones.
+      .rule = ArgRule::any(),
       .handler = runDoctor,
   });
 }
